The dialect detection tests read each sample file as UTF-8, although CSVDialect::detect takes an encoding and documents can also be stored as Windows-1252 or ISO-8859-1. A mistake in how detection handles those two would go unnoticed. Add detection cases for single-byte files: accented letters, the euro sign, quoted fields, the agreement limits for .txt and .csv, and bytes that mean a Greek question mark in UTF-8 but something else in a single-byte encoding. Also check that numeric fields decide the header row in the same way in all three encodings. Existing cases keep their expectations.

The local detect helper writes a file, maps it and calls CSVDialect::detect with TextEncoding::utf8 fixed in the call. A test that goes through the helper therefore has no means of asking for another encoding. TextEncoding has three kinds, utf8, windows1252 and latin1, and detection accepts any of them, so two of the three go untested by this route.

The gap matters because non-ASCII samples are where detection has to understand the text. The greek-mixed.txt case expects a Greek question mark to agree with an ordinary semicolon, so detection cannot merely compare raw bytes there. The bytes behind that character mean something different in Windows-1252, and no case says what should happen then. If detection ignored its encoding argument, these tests would still pass.

The smallest opening is a fourth parameter on the helper that defaults to TextEncoding::utf8. Calls that pass three arguments keep their meaning, and a test that cares about the encoding names it. A second helper for single-byte files would repeat the write, map and detect steps for one differing argument, so I prefer the default.

The table needs the same choice for each row. I add an encoding member at the end of Case with utf8 as its default member initializer. Case stays an aggregate, so the present rows, which stop at header, still compile and still run as UTF-8. The loop then passes c.encoding to the helper. A separate test for single-byte files would need its own copy of the loop and its checks, whereas new rows get those checks for free.

The new rows first cover ordinary accented text. In "pr\xe9nom;\xe2ge\nZo\xeb;31\n" each accented letter is one byte, and in UTF-8 each of those bytes would start a longer sequence that the next byte does not continue. Both lines split at the semicolon, the first has no number and the second has 31, so the expected result is ";" with a header, in Windows-1252 and in Latin-1 alike. The euro row does the same with byte 80, which is the euro sign in Windows-1252. The quoted row puts a comma between two accented letters inside quotes, next to the real delimiter.

Two rows repeat the agreement limits that few.txt and few.csv set for UTF-8. With "caf\xe9,b" followed by nine lines without a comma, one line in ten agrees, and 0.1 is below the 0.9 that a .txt file needs, so no dialect is expected. In the .csv row two of four lines split at the comma, which is exactly 0.5, so "," is expected without a header.

The Greek rows are the ones that prove the encoding is honoured. The literal "a\u037eb\nc\u037ed\n" puts the bytes CD BE between the letters. Today the helper can only read them as UTF-8, where they are the Greek question mark that greek-mixed.txt treats as a semicolon. Read as Windows-1252 or Latin-1, the same two bytes are a capital I with an acute accent and the fraction three quarters. Neither is a delimiter, so the new rows expect std::nullopt. An implementation that always decoded UTF-8 would find ";" and fail the ASSERT_EQ on has_value.

The numeric test has ASCII contents, which are the same text in all three encodings, so its expectations must hold in each. I loop over a small array of the three encodings around the present loop over fields, which turns eight detections into twenty-four. For the field 1e3 the present code checks only that UTF-8 gives a header, and the new code checks this for each encoding. For " 12" each encoding must give no header. The failure messages gain encoding.displayName(), since the field alone would no longer identify the failing combination.

Some inputs I leave out deliberately. Byte 85 is an ellipsis in Windows-1252 but a next-line control in Latin-1, and whether detection counts that control as a line break is not something its declaration promises. The same goes for single-byte text that is wrongly opened as UTF-8: decoding repairs it, but what detection should conclude from repaired text is a separate question. A case on either would fix behaviour that nobody has stated.

Hexadecimal escapes in C++ take as many hex digits as follow, so a letter from a to f directly after one would be swallowed. In the new literals the next character is always punctuation, an escape, or the letter n or g, which ends the escape safely. The opening comment says the helper reads files as UTF-8, which stops being wholly true, so it has to say that this holds unless a test names another encoding. Detection itself needs no change, because these cases only state what its encoding parameter already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSVDialect::detect infers a delimiter and a header row from a file's name and first
  * lines, and how two dialects compare. The detection tests write a small file, map it and read it
- * as UTF-8 through one helper. The extension sets how much of the sample must agree on a
- * delimiter, and numeric fields settle whether the first row is a header.
+ * through one helper, as UTF-8 unless a test names another encoding. The extension sets how much
+ * of the sample must agree on a delimiter, and numeric fields settle whether the first row is a
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 namespace {
 
 // The name matters as much as the contents: the same text can yield a dialect as .csv and none as
-// .txt.
-std::optional<CSVDialect> detect(const TempDir& dir, const std::string& name, const std::string& contents) {
+// .txt. The contents are written byte for byte; encoding only says how they are read.
+std::optional<CSVDialect> detect(const TempDir& dir, const std::string& name, const std::string& contents,
+                                 TextEncoding encoding = TextEncoding::utf8) {
     auto file = MappedFile::open(dir.write(name, contents));
-    return CSVDialect::detect(*file, TextEncoding::utf8);
+    return CSVDialect::detect(*file, encoding);
 }
+
+// ASCII contents are the same text in each of these.
+const TextEncoding encodings[] = {TextEncoding::utf8, TextEncoding::windows1252, TextEncoding::latin1};
 
 } // namespace
 
@@ -30,6 +35,7 @@
         std::string name, contents;
         std::optional<std::string> delimiter;
         bool header;
+        TextEncoding encoding = TextEncoding::utf8;
     };
     // The limits are inclusive: in half.csv two of four lines split at the comma, which is just
     // enough for .csv. Blank lines do not count, so blank.txt has two agreeing rows. A header
@@ -62,9 +68,22 @@
         {"greek-mixed.txt", "\u00e9;b\nc\u037ed\n", ";", false},
         {"few.txt", "caf\u00e9,b\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", std::nullopt, false},  // 0.1 < 0.9
         {"few.csv", "caf\u00e9,b\nc,d\ne\nf\n", ",", false},                                 // exactly 0.5
+        // Single-byte files: an accented letter is one byte, which in UTF-8 would start a longer
+        // sequence that the next byte does not continue.
+        {"accents-1252.csv", "pr\xe9nom;\xe2ge\nZo\xeb;31\n", ";", true, TextEncoding::windows1252},
+        {"accents-latin1.csv", "pr\xe9nom;\xe2ge\nZo\xeb;31\n", ";", true, TextEncoding::latin1},
+        {"euro.csv", "item;\x80\nbook;12\n", ";", true, TextEncoding::windows1252},  // 80 is the euro sign
+        {"quoted-1252.txt", "\"\xe9,\xe8\",z\n\"u,v\",w\n", ",", false, TextEncoding::windows1252},
+        // The limits are the same as in UTF-8: 0.1 < 0.9, then exactly 0.5.
+        {"few-1252.txt", "caf\xe9,b\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", std::nullopt, false, TextEncoding::windows1252},
+        {"few-latin1.csv", "caf\xe9,b\nc,d\ne\nf\n", ",", false, TextEncoding::latin1},
+        // The UTF-8 bytes of the Greek question mark, CD BE, are an accented capital I and the
+        // fraction three quarters in both single-byte encodings, so nothing here is a semicolon.
+        {"greek-1252.txt", "a\u037eb\nc\u037ed\n", std::nullopt, false, TextEncoding::windows1252},
+        {"greek-latin1.txt", "a\u037eb\nc\u037ed\n", std::nullopt, false, TextEncoding::latin1},
     };
     for (const auto& c : cases) {
-        auto dialect = detect(dir, c.name, c.contents);
+        auto dialect = detect(dir, c.name, c.contents, c.encoding);
         // A mismatch ends the test here, so neither optional is dereferenced while empty below.
         ASSERT_EQ(dialect.has_value(), c.delimiter.has_value()) << c.name;
         if (!dialect) continue;
@@ -82,10 +101,12 @@
     // the digits keeps it from counting as a number.
     const std::pair<std::string, bool> fields[] = {{"1e3", true}, {"-0.5", true}, {"0x1A", true}, {"inf", true},
                                                    {"NaN", true}, {"1 ", false},  {" 12", false}, {"x", false}};
-    for (const auto& [field, numeric] : fields) {
-        auto dialect = detect(dir, "n.csv", "name,value\nrow," + field + "\n");
-        ASSERT_TRUE(dialect);
-        EXPECT_EQ(dialect->hasHeaderRow, numeric) << field;
+    for (TextEncoding encoding : encodings) {
+        for (const auto& [field, numeric] : fields) {
+            auto dialect = detect(dir, "n.csv", "name,value\nrow," + field + "\n", encoding);
+            ASSERT_TRUE(dialect) << field << " as " << encoding.displayName();
+            EXPECT_EQ(dialect->hasHeaderRow, numeric) << field << " as " << encoding.displayName();
+        }
     }
 }
 
